The notification tests show what the panel does when another program already holds a unit's registration, but they leave the neighbouring situations open. Add cases for three of them: a second program tries to register while our panel runs, an earlier program gave its registration back but is still running, and one of two units is held elsewhere. They should check who is told about a knob turned at the unit, since a mistake here leaves a page silently stale. The registration steps that the tests repeat should also be written in one place, with every existing check kept.

A unit's change notification reaches a panel only through the registration that the driver took for it. The present cases cover part of that contract. One stops the device layer and shows that a new registration is then taken, one kills a process that still holds a registration, and one starts the panel while `other.exe` holds the registration. Each of them looks at a single unit.

The case with `other.exe` checks that `Record(0).registration` is 0 and that `Sens0` reads 50, which is the value the panel read at its start. It does not turn a knob after that point. So no check there says whether the holder is told about a change, or whether our panel really stays uninvolved. A driver that took the registration and then signalled nobody would still pass it.

The opposite direction is missing as well. When our panel runs first and another program asks for the same unit, the rule should be symmetric: the late caller is refused and the panel keeps its notifications. If a late registration replaced the running panel's, the page would quietly stop following the unit, and these registration cases would not notice, because in each of them our panel is the late one or has already stopped.

The third situation is an orderly close. The killed-process case depends on the driver recognising that the holder's process has ended. A program that unregisters and keeps running is a different path, because there only the unregistration can free the unit. The stop case comes near it, but it registers again from the test's own process and does not follow a knob afterwards.

Each new case needs the same steps: create an auto-reset event, send `PARAM_REGISTER_EVENT` with the handle widened to `ULONG64`, and keep the reply for the later `PARAM_UNREGISTER_EVENT`. Those steps already stand three times in nearly identical form. Three more copies would bury what each case is about, so I put them into the fixture as `HoldRegistration` and `GiveBack`, with a small struct that keeps the event and the reply together.

`HoldRegistration` returns what `UnitParam` returns, so the callers keep their `ASSERT_TRUE`. I prefer that to an `EXPECT_TRUE` inside the helper, because the present tests stop at a failed request, and that should stay so. The check on `reply.result` also stays with the callers, since some cases want the registration taken and one wants it refused.

I considered giving the helper a process argument and letting it enter the process itself. The stop case registers from the process the test thread is already in, so it would have to enter its own process a second time for no benefit. Leaving `Sim::ProcessScope` in the test body also shows plainly which program acts. The comment on the struct therefore says that the helpers act for the calling thread's process, and this matters because an event handle is only valid in the process that created it.

To ask who was told, I need to look at the holder's event. `Signalled` waits on it with a timeout of 0 and compares the result with `WAIT_OBJECT_0`, so it never blocks. The event is auto-reset, so a successful look also consumes the signal. In the two-unit case I call `ResetEvent` before the knob is turned, so that an earlier signal cannot satisfy the check.

For the second program that arrives late, the panel starts and its registration is remembered. Then `other.exe` tries to register. I do not know whether a refusal makes `UnitParam` itself fail or only leaves `reply.result` at 0, so the check accepts both and rejects only a request that succeeds with a nonzero result. Then `Sens0` goes to 60. The panel should record exactly `EV_PREAMP`, hold the same registration value and show 60, while the refused event stays unsignalled. The refused program has nothing to unregister, so it only closes its event.

For the orderly close, `closed.exe` registers, gives the registration back and is deliberately not terminated. If the driver released a unit only when the holder's process ended, `Record(0).registration` would be 0 after `StartDevices` and the case would fail. With the unregistration honoured, it is nonzero, and turning `Sens0` to 60 gives one `EV_PREAMP` and a state of 60.

For two units, `other.exe` holds the first and our panel starts with both plugged. The first record should have registration 0 and the second a nonzero one. Turning `Sens0` of the first unit to 22 must leave `unitEventMessages` at its earlier count and the first recorder empty. Turning the second unit's `Sens0` to 11 must then raise the count by 1, record `EV_PREAMP` for the second unit and show 11. Finally the holder's event must be signalled, which proves that the first knob was reported to somebody.

I check the first recorder directly after the first knob, before the second unit is touched. That ties the silence to the refused registration alone and does not depend on how the stage's handler picks the units to refresh once a message does arrive. I also do not assert that the first record keeps its old `Sens0` value. A stale value is a consequence of having no registration, not something I want to fix as a requirement.

The existing cases keep their checks. The stop case still demands a nonzero `reply.result` with its message, and then unregisters and closes the event, now through `GiveBack`. The killed case still leaves its event open, because the process is terminated straight afterwards. The refused case gains one small thing: its event is now closed after the unregistration, inside the scope of `other.exe`, where the handle belongs.

What still has to be checked is mostly timing. The new cases use `Run(100)` after a knob, as other cases in this suite do, and that is probably enough for the report, the signal and the stage message. No production code and no shared header is involved, so the only effect outside these tests is a clearer failure when the driver's rule of one holder per unit changes.

@@ -19,6 +19,34 @@
         recorder->Subscribe(Record(index).eventLists, kAllUnitEvents);
         recorder->unit = &Record(index);
         return recorder;
+    }
+    // An event registered at a unit as a panel registers one. The functions below act for the
+    // calling thread's process: the event handle belongs to the process that registered it.
+    struct HeldRegistration
+    {
+        HANDLE event = nullptr;
+        DeviceParamRequest reply = {};
+    };
+    // Asks the driver to register a new event at unit index; false when the request fails. The
+    // driver took the registration when reply.result is not 0.
+    bool HoldRegistration(int index, HeldRegistration* held)
+    {
+        held->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        held->reply = {};
+        return UnitParam(Record(index).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
+                         static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(held->event)), &held->reply);
+    }
+    // Unregisters a registration that the driver took and closes its event.
+    void GiveBack(int index, HeldRegistration* held)
+    {
+        UnitParam(Record(index).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, held->reply.object);
+        CloseHandle(held->event);
+        held->event = nullptr;
+    }
+    // Whether the driver signalled the event since the last look (the look resets it).
+    static bool Signalled(const HeldRegistration& held)
+    {
+        return WaitForSingleObject(held.event, 0) == WAIT_OBJECT_0;
     }
     // A recorder of the stage's unit-list and current-unit events.
     std::unique_ptr<EventRecorder> StageRecorder()
@@ -192,14 +220,37 @@
     ASSERT_NE(registration, 0u);
     Devices().Stop();
     EXPECT_EQ(Record(0).registration, 0u);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DeviceParamRequest reply = {};
-    ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                          static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event)), &reply));
-    EXPECT_NE(reply.result, 0u) << "the panel's registration was given back";
-    UnitParam(Record(0).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, reply.object);
-    CloseHandle(event);
+    HeldRegistration held;
+    ASSERT_TRUE(HoldRegistration(0, &held));
+    EXPECT_NE(held.reply.result, 0u) << "the panel's registration was given back";
+    GiveBack(0, &held);
     ASSERT_TRUE(Devices().Init(&Stage())); // TearDown stops it again
+}
+
+// While this panel runs, another program that registers at the unit is refused, and the
+// notifications stay with the panel.
+TEST_F(ChangeNotification, ASecondProgramCannotTakeARunningPanelsRegistration)
+{
+    int unit = Plug();
+    StartDevices();
+    ULONG64 registration = Record(0).registration;
+    ASSERT_NE(registration, 0u);
+    Run(100);
+    auto recorder = UnitRecorder(0);
+    Sim::Process& other = machine_.Machine().CreateProcess("other.exe", false);
+    HeldRegistration refused;
+    {
+        Sim::ProcessScope scope(other);
+        EXPECT_FALSE(HoldRegistration(0, &refused) && refused.reply.result != 0);
+    }
+    ASSERT_TRUE(Memory(unit).TurnKnob(Sim::ParamField::Sens0, 60));
+    Run(100);
+    EXPECT_EQ(recorder->Ids(), (std::vector<int>{EV_PREAMP}));
+    EXPECT_EQ(Record(0).registration, registration);
+    EXPECT_EQ(Record(0).state.channels[0].sens, 60u);
+    Sim::ProcessScope scope(other);
+    EXPECT_FALSE(Signalled(refused)) << "the refused program is told nothing";
+    CloseHandle(refused.event);
 }
 
 // A panel killed before it could unregister (Task Manager, a crash): the next panel's
@@ -212,11 +263,9 @@
     Sim::Process& killed = machine_.Machine().CreateProcess("killed.exe", false);
     {
         Sim::ProcessScope scope(killed);
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        DeviceParamRequest reply = {};
-        ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                              static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event)), &reply));
-        ASSERT_NE(reply.result, 0u);
+        HeldRegistration held;
+        ASSERT_TRUE(HoldRegistration(0, &held));
+        ASSERT_NE(held.reply.result, 0u);
     }
     killed.Terminate(1);
     StartDevices();
@@ -227,6 +276,29 @@
     EXPECT_EQ(Record(0).state.channels[0].sens, 60u);
 }
 
+// A program that gave its registration back but still runs: the unregistration alone frees the
+// unit, and this panel registers and follows it.
+TEST_F(ChangeNotification, APanelStartedAfterARegistrationWasGivenBackFollowsTheUnit)
+{
+    int unit = Plug();
+    Sim::Process& closed = machine_.Machine().CreateProcess("closed.exe", false);
+    {
+        Sim::ProcessScope scope(closed);
+        HeldRegistration held;
+        ASSERT_TRUE(HoldRegistration(0, &held));
+        ASSERT_NE(held.reply.result, 0u);
+        GiveBack(0, &held);
+    }
+    StartDevices();
+    EXPECT_NE(Record(0).registration, 0u);
+    Run(100);
+    auto recorder = UnitRecorder(0);
+    ASSERT_TRUE(Memory(unit).TurnKnob(Sim::ParamField::Sens0, 60));
+    Run(100);
+    EXPECT_EQ(recorder->Ids(), (std::vector<int>{EV_PREAMP}));
+    EXPECT_EQ(Record(0).state.channels[0].sens, 60u);
+}
+
 // Another panel that still runs holds the unit's registration: this one keeps no registration
 // (before, it kept the event handle the refusal handed back) and shows the state it read.
 TEST_F(ChangeNotification, ARefusedRegistrationIsNotKeptAsOne)
@@ -235,19 +307,55 @@
     ASSERT_TRUE(Memory(unit).TurnKnob(Sim::ParamField::Sens0, 50));
     Run(100);
     Sim::Process& other = machine_.Machine().CreateProcess("other.exe", false);
-    DeviceParamRequest held = {};
+    HeldRegistration held;
     {
         Sim::ProcessScope scope(other);
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                              static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event)), &held));
-        ASSERT_NE(held.result, 0u);
+        ASSERT_TRUE(HoldRegistration(0, &held));
+        ASSERT_NE(held.reply.result, 0u);
     }
     StartDevices();
     EXPECT_EQ(Record(0).registration, 0u);
     EXPECT_EQ(Record(0).state.channels[0].sens, 50u);
     Sim::ProcessScope scope(other);
-    UnitParam(Record(0).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, held.object);
+    GiveBack(0, &held);
+}
+
+// Another panel holds the first of two units: a knob there is told to that panel only, and this
+// one still follows the second unit.
+TEST_F(ChangeNotification, AUnitHeldByAnotherPanelLeavesTheSecondUnitFollowed)
+{
+    int first = Plug();
+    int second = Plug();
+    Sim::Process& other = machine_.Machine().CreateProcess("other.exe", false);
+    HeldRegistration held;
+    {
+        Sim::ProcessScope scope(other);
+        ASSERT_TRUE(HoldRegistration(0, &held));
+        ASSERT_NE(held.reply.result, 0u);
+    }
+    StartDevices();
+    Run(100);
+    EXPECT_EQ(Record(0).registration, 0u);
+    EXPECT_NE(Record(1).registration, 0u);
+    auto one = UnitRecorder(0);
+    auto two = UnitRecorder(1);
+    int before = Stage().unitEventMessages;
+    {
+        Sim::ProcessScope scope(other);
+        ResetEvent(held.event); // only the knob below counts
+    }
+    ASSERT_TRUE(Memory(first).TurnKnob(Sim::ParamField::Sens0, 22));
+    Run(100);
+    EXPECT_EQ(Stage().unitEventMessages, before);
+    EXPECT_TRUE(one->seen.empty());
+    ASSERT_TRUE(Memory(second).TurnKnob(Sim::ParamField::Sens0, 11));
+    Run(100);
+    EXPECT_EQ(Stage().unitEventMessages - before, 1);
+    EXPECT_EQ(two->Ids(), (std::vector<int>{EV_PREAMP}));
+    EXPECT_EQ(Record(1).state.channels[0].sens, 11u);
+    Sim::ProcessScope scope(other);
+    EXPECT_TRUE(Signalled(held)) << "the holder is told of the first unit's knob";
+    GiveBack(0, &held);
 }
 
 } // namespace
